Writing a configuration property checks the new value first and stores it afterwards, and another program can change the network between the two steps. If that program binds a network variable at that moment, the type property of the now bound variable can still be changed, although this must be refused. A write to an existing property should judge its value against the database as it stands when the value is stored. It is acceptable that a value which does not fit now waits for the write lock, and that an unwritable database reports its own failure first.

StoreText does its work in two steps that nothing ties together. It reads the format, checks the text, lets CheckTypeChange look at the owner variable, and then calls SetAttr or SetAttrs. StoreRaw has the same shape: it reads the format, compares the length, then stores. Each step is right by itself, but the result is only right if nothing changes between the checks and the store.

The network database can be shared with other programs, so that assumption does not hold. The check that depends most on it is CheckTypeChange. It returns early when the owner's "NVHubs" collection is empty, which means that the variable is not bound. Another program can bind the variable right after that early return, and the store that follows does not ask again.

The gap can be much longer than the few instructions between the two calls. CheckLive is what notices changes committed by other programs, and while a ChangeCheckScope is alive it looks only once per round. A write made late in such a scope can therefore judge the value by hubs that were read at the start of the scope. So this is more than a narrow race.

Take a variable whose type property holds a text with index 95, with no hub when this program last looked. Another program then binds it, and this program writes a text with index 8. Under the present lines Children(*owner, "NVHubs") can still be empty, CheckTypeChange returns, and SetAttr stores index 8. The bound variable now carries a type property that its connection was not made for.

With the checks and the store in one write transaction, the same sequence has two possible outcomes. If the other program commits its binding first, the transaction takes that in, the hub is found, 8 differs from 95, and the write fails with kTypeChangeRefused. If this program gets the lock first, index 8 is stored while the variable is still unbound, and the other program's write has to wait until that is committed.

detail::WriteTransaction is made for this. Its declared behaviour is that the outermost call takes in what others committed before it got the lock, and that what the function reads stays current until it ends. It also joins a transaction already under way, so a caller that groups several property writes in a System::Transaction keeps its grouping.

A smaller remedy would be to look for foreign changes once more just before the store. That shortens the gap but does not close it, because a binding can still be committed between the second look and the store. Checking again after the store is worse, since a refusal would then have to undo a value that others may already have read. Only holding the write lock across both steps gives a firm answer.

I put the transaction into StoreText and StoreRaw and not around each public setter. These two helpers own both the checks and the store, so a setter that goes through them cannot forget the transaction. The early returns in StoreText simply become returns from the lambda, and the order of its checks stays as it is. The cost is one more level of indentation in both functions.

SetElementValue needs its own transaction as well. It calls CheckIndex before StoreText, because StoreText takes index -1 to mean the whole value. If only StoreText were covered, the index would still be judged by a format read earlier. With an outer transaction around both calls, the inner one joins it, and the index and the text are judged against the same state. For an array of 3 elements, index -1 and index 3 are still refused with kItemNotFound.

Getting the lock can itself bring in a change, namely that another program removed the property. The liveness check at the top of SetElementValue runs before the lock is taken, so it cannot notice that. I therefore call CheckLive again as the first step inside each transaction, before any attribute is read. A removed property then fails as a removed object and is not checked against old attributes.

CheckFault stays outside the transaction. A stored fault rule counts how often it may still fire, and a rollback would have to deal with that count, so there is no reason to move it in. Record also stays after the transaction in SetElementValue. A write is then recorded only once its own transaction has ended without an exception, which keeps to the rule in the file's opening comment.

Two effects are noticeable from outside. A text that does not fit is now refused only after the write lock was obtained, so it can wait for another program's write, where today it fails at once. On a network opened read-only, the failure to start the transaction probably comes before the value check, so the caller gets the database error instead of kValueRejected. Both seem right to me, since no value could be stored in those situations anyway. I still have to check what WriteTransaction throws there.

For valid writes the outcome stays the same. Writing "12" to a single number element stores "12" under "value" before and after. A raw property of 4 bytes given 3 bytes is still refused as "not 4 bytes", and an array write with one bad element still stores none of them, because SetAttrs runs only after the last check. The lnsdb tool writes through SetElementValue and SetRawValue, and its calls need no change.

A test should open the same network through two servers and keep a ChangeCheckScope alive on the first one. The first server reads the unbound variable and its hubs, the second adds a hub, and the first then writes a type text with a different index. The test expects kTypeChangeRefused and the old text still in place, both through SetElementValue and through the data point. A second case writes a text with the same index after the binding, which has to succeed. A third removes the property's device from the second server and expects the first server's write to fail.

@@ -2,9 +2,10 @@
  * Reads and writes configuration property values, kept as text or raw bytes in the attributes of a
  * node. The node's "format" attribute decides how many elements there are, under which keys they
  * lie and which texts are accepted. Value operations first check that the node is live and has no
- * fault for that operation, then use the file-local helpers; a write is recorded only after it was
- * stored. With a damaged format, reads fall back to plain text while writes are refused. A
- * DataPoint holds no value itself: it works on its property's node.
+ * fault for that operation, then use the file-local helpers. A write checks its value and stores it
+ * in one write transaction, so no other program can change what the checks read in between; it is
+ * recorded only after it was stored. With a damaged format, reads fall back to plain text while
+ * writes are refused. A DataPoint holds no value itself: it works on its property's node.
  */
 #include <optional>
 #include <string>
@@ -87,7 +88,9 @@
              "The value '" + std::string(text) + "' does not fit " + node.name + ": " + reason);
 }
 
-// A network-variable type property of a bound variable must not change the type.
+// A network-variable type property of a bound variable must not change the type. To be called inside
+// the transaction that stores the new text: only there are the hubs read here sure to be current,
+// and only there can no other program bind the variable before the text is stored.
 void CheckTypeChange(const Node& node, const PropertyFormat& format, const std::string& oldText,
                      const std::string& newText) {
     if (format.kind != FormatKind::NvTypeSpec) return;
@@ -106,40 +109,45 @@
                        "The type of network variable '" + owner->name + "' cannot change while it is bound");
 }
 
-// Checks and stores one element (index) or, for index -1, the whole value.
+// Checks and stores one element (index) or, for index -1, the whole value. Checks and store share
+// one write transaction, so the text is judged by what the database holds when it is stored.
 void StoreText(Node& node, int index, const std::string& text) {
-    const auto format = WritableFormatOf(node);
-    if (format.kind == FormatKind::RawBytes) {
-        // For raw bytes, -1 and 0 both mean the whole value, so only higher indexes need the
-        // check.
-        if (index > 0) CheckIndex(node, format, index);
-        auto bytes = ParseRawBytesText(text);
-        if (!bytes || bytes->size() != static_cast<std::size_t>(format.count))
-            Refuse(node, text, "not " + std::to_string(format.count) + " bytes");
-        detail::SetAttr(node, "raw", std::string(bytes->begin(), bytes->end()));
-        return;
-    }
-    if (index < 0 && format.elements > 1) {
-        const auto elements = SplitElements(text);
-        if (elements.size() != static_cast<std::size_t>(format.elements))
-            Refuse(node, text, std::to_string(format.elements) + " elements needed");
-        // New values are gathered first and stored in one call after the last check. If the third
-        // of three elements does not fit, the first two are not written either.
-        std::vector<std::pair<std::string, std::string>> values;
-        for (std::size_t i = 0; i < elements.size(); ++i) {
-            if (auto reason = CheckValueText(format, elements[i])) Refuse(node, elements[i], *reason);
-            CheckTypeChange(node, format, StoredElement(node, format, static_cast<int>(i)), elements[i]);
-            values.emplace_back(ElementKey(static_cast<int>(i)), elements[i]);
+    detail::WriteTransaction(node, [&] {
+        // Another program may have removed the node before this one got the write lock.
+        detail::CheckLive(node);
+        const auto format = WritableFormatOf(node);
+        if (format.kind == FormatKind::RawBytes) {
+            // For raw bytes, -1 and 0 both mean the whole value, so only higher indexes need the
+            // check.
+            if (index > 0) CheckIndex(node, format, index);
+            auto bytes = ParseRawBytesText(text);
+            if (!bytes || bytes->size() != static_cast<std::size_t>(format.count))
+                Refuse(node, text, "not " + std::to_string(format.count) + " bytes");
+            detail::SetAttr(node, "raw", std::string(bytes->begin(), bytes->end()));
+            return;
         }
-        detail::SetAttrs(node, values);
-        return;
-    }
-    // With a single element, the whole value and element 0 are the same thing, so -1 becomes 0.
-    const int element = index < 0 ? 0 : index;
-    CheckIndex(node, format, element);
-    if (auto reason = CheckValueText(format, text)) Refuse(node, text, *reason);
-    CheckTypeChange(node, format, StoredElement(node, format, element), text);
-    detail::SetAttr(node, format.elements == 1 ? "value" : ElementKey(element), text);
+        if (index < 0 && format.elements > 1) {
+            const auto elements = SplitElements(text);
+            if (elements.size() != static_cast<std::size_t>(format.elements))
+                Refuse(node, text, std::to_string(format.elements) + " elements needed");
+            // New values are gathered first and stored in one call after the last check. If the
+            // third of three elements does not fit, the first two are not written either.
+            std::vector<std::pair<std::string, std::string>> values;
+            for (std::size_t i = 0; i < elements.size(); ++i) {
+                if (auto reason = CheckValueText(format, elements[i])) Refuse(node, elements[i], *reason);
+                CheckTypeChange(node, format, StoredElement(node, format, static_cast<int>(i)), elements[i]);
+                values.emplace_back(ElementKey(static_cast<int>(i)), elements[i]);
+            }
+            detail::SetAttrs(node, values);
+            return;
+        }
+        // With a single element, the whole value and element 0 are the same thing, so -1 becomes 0.
+        const int element = index < 0 ? 0 : index;
+        CheckIndex(node, format, element);
+        if (auto reason = CheckValueText(format, text)) Refuse(node, text, *reason);
+        CheckTypeChange(node, format, StoredElement(node, format, element), text);
+        detail::SetAttr(node, format.elements == 1 ? "value" : ElementKey(element), text);
+    });
 }
 
 std::vector<std::uint8_t> RawOf(const Node& node) {
@@ -151,13 +159,17 @@
     return {stored.begin(), stored.end()};
 }
 
+// Checks and stores the bytes in one write transaction, as StoreText does with a text.
 void StoreRaw(Node& node, const std::vector<std::uint8_t>& bytes) {
-    const auto format = WritableFormatOf(node);
-    if (format.kind != FormatKind::RawBytes)
-        ThrowLns(err::kValueRejected, node.name + " does not hold raw bytes");
-    if (bytes.size() != static_cast<std::size_t>(format.count))
-        Refuse(node, RawBytesToText(bytes), "not " + std::to_string(format.count) + " bytes");
-    detail::SetAttr(node, "raw", std::string(bytes.begin(), bytes.end()));
+    detail::WriteTransaction(node, [&] {
+        detail::CheckLive(node);
+        const auto format = WritableFormatOf(node);
+        if (format.kind != FormatKind::RawBytes)
+            ThrowLns(err::kValueRejected, node.name + " does not hold raw bytes");
+        if (bytes.size() != static_cast<std::size_t>(format.count))
+            Refuse(node, RawBytesToText(bytes), "not " + std::to_string(format.count) + " bytes");
+        detail::SetAttr(node, "raw", std::string(bytes.begin(), bytes.end()));
+    });
 }
 
 }  // namespace
@@ -200,10 +212,14 @@
 void ConfigProperty::SetElementValue(int index, const std::string& text) {
     detail::CheckLive(*node_);
     detail::CheckFault(*node_, FaultOperation::Write);
-    // This check must come before StoreText, which takes -1 to mean the whole value: without it,
-    // SetElementValue(-1, text) would replace all elements.
-    CheckIndex(*node_, FormatOf(*node_), index);
-    StoreText(*node_, index, text);
+    // StoreText joins this transaction, so the index and the text are checked against one state.
+    detail::WriteTransaction(*node_, [&] {
+        detail::CheckLive(*node_);
+        // This check must come before StoreText, which takes -1 to mean the whole value: without
+        // it, SetElementValue(-1, text) would replace all elements.
+        CheckIndex(*node_, FormatOf(*node_), index);
+        StoreText(*node_, index, text);
+    });
     detail::Record(*node_, "ElementValue", index, text);
 }
 
